The tests for the church, stables and smithy menus mostly see one side of each building's rules. The church opens only where the market is closed. The stables menu sees the route close only through a siege of the partner town. The smithy checks follow whatever offices the small game gives the player, so an alderman with an office may never be tried. Please cover the other sides: food offered with an open market, missing stables and a siege in either town, and the mayor and alderman posts with and without an office. Otherwise a menu that always refuses could pass.

These tests are there to pin down which buttons a building offers and when. A rule of that kind has two sides, the case where a button is offered and the case where it is refused, and a test that sees only the refusal is satisfied by a menu that refuses everything. That is the weakness I want to remove for the church, the stables and the smithy.

The smithy shows it best. The loop over the posts compares ship weapons with `office`, and hand weapons with `c.mayor || (office && c.alderman)`. As its name suggests, `office` probably records whether the small game happens to give the player an office in town 0. Whichever value it has, the other half of the rule goes unchecked in that town.

Take the case where the player is alderman but not mayor. If `office` is false, the present expectation for hand weapons is false, and nothing later gives him an office, so the positive answer for an alderman never comes up. If `office` is true, that answer is checked, but only by the luck of the set-up. I want it checked in every run, whatever the small game contains.

The checks in the town without an office are narrow as well. They make him alderman and expect both kinds of weapons to be refused, then make him mayor too and expect hand weapons to be granted. A mayor who is not alderman is never tried there, and neither is a player with no post. A rule that wrongly asked for both posts in such a town would pass those lines.

To get an office for certain I rely on the world's own `FindKontor` with its `create` argument, which serves both a game that has the office and one that does not. The alternative is to close an office with `CloseKontor` and test town 0 both ways. I prefer not to, because closing an office may touch its businesses and chains, and that has nothing to do with a menu. The town found by the search already supplies the side without an office.

The order matters. The existing check of the opened smithy expects button 0 to match `office`, a value read earlier in the test. If I created the office before that check, `office` could be out of date whenever town 0 had none, and a correct menu would fail. So the office is created at the very end, after the window is closed and `Settle` has run. The earlier checks still see the game as it was set up.

From there the player has an office in town 0, and I go through all four combinations of posts. Ship weapons are expected every time, and hand weapons exactly when he is mayor or alderman. For the alderman alone the expected answer is now a plain true. Each combination is checked through `MayUse` and also on the buttons of a freshly opened menu, since a correct rule is of little use if the menu does not apply it when it opens again.

The fourth combination, mayor and alderman together, also joins the existing loop, so the comment that speaks of three cases has to say four. The combinations sit in one array, `posts`, which all three loops use. Its last entry holds both posts, so after the loop for the town without an office the player is mayor there and alderman, just as the present lines leave him. The check that follows for merchant 0xFFFF therefore still meets him as alderman.

For the church, the existing test covers a town without a market, as its name says. I add its counterpart, with `kMarketOpen` set. All four buttons should be visible and enabled, and food should take its own row between prayer and gold. I compare the distances between rows with the step from button 2 to button 3 and not with pixel positions, so the test does not depend on where the column starts.

The prayer belongs in that test too. While it plays, all four buttons should be disabled, and once the samples are stopped all four should be enabled, food included. A menu that forgot to give the food button back would go unnoticed where the market is closed, because food stays disabled there in any case. Pressing food afterwards should ask the window for page 1, which makes the recorded pages 0 and 1, and should cover the picture from `kVeilLine` down. Finally I close the market between two openings, so that a menu which remembers the first answer fails.

For the stables, `CheckLandRoute` gives a different number for each cause: 1 for no stables here, 2 for none at the partner, 3 for a siege here and 4 for a siege at the partner. The new test goes through both towns, and in each it first takes the stables away and then lays a siege. Town 0 should give 1 and then 3, town 1 should give 2 and then 4. In every one of these states the land trade button must be hidden, and it must come back when the cause is gone.

The stables are easy to take away because the set-up puts the new building at the head of the town's public list. Setting `publicHead` to that building's `next` removes it, and storing the old head again brings it back without allocating a second one. This assumes that the small game has no other stables in those two towns, which is probably so, since the present test has to add them itself. Each town goes through four changes of status, and the lines just above count one window request per change, so I expect eight requests in all.

Two stables tests now need the same pair of joined towns, so that set-up moves into the fixture class as `JoinStablesByLandRoute`. Copying it would be shorter to write, but the order in which the list is linked is easy to get wrong and is better kept in one place. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenFromTown`. `SetPosts` joins it there because three loops need it, and the comment saying the class adds only a suite name has to change.

I leave out combinations whose outcome I would have to guess, such as missing stables and a siege at the same time. The description of the statuses does not say which reason wins, and a test should not settle that by accident. The cases I do add rest on rules the menus and the world already state, so they should hold for the program as it stands, with no change outside the tests.

@@ -36,9 +36,35 @@
     void StartOpeningAnimations() override { FindWindow<CInteriorPanel>()->StartAnimation(1, false); }
 };
 
-// Adds nothing of its own but a suite name: the panel, the sound manager and helpers such as Make,
-// Press and Settle are inherited.
-class BuildingMenuTest : public test::BuildingMenuFixture {};
+// The panel, the sound manager and helpers such as Make, Press and Settle are inherited; added are
+// the set-ups that the stables and smithy tests use more than once.
+class BuildingMenuTest : public test::BuildingMenuFixture {
+protected:
+    // Joins towns 0 and 1 by a land route and puts stables at the head of each one's public list.
+    void JoinStablesByLandRoute() {
+        CWorld& world = State().world;
+        // Land routes name towns by their table index, so giving towns 0 and 1 the two ends of the
+        // first route joins them on whatever map is loaded.
+        world.townTableIndex[0] = kLandRoutes[0].townA;
+        world.townTableIndex[1] = kLandRoutes[0].townB;
+        for (uint32_t t : {0u, 1u}) {
+            CTown& town = *world.GetTown(t);
+            const uint16_t item = town.AllocBuildingItem();
+            ASSERT_NE(item, kNoBuilding);
+            town.buildings[item].kind = 39;
+            // The old head must be stored in the new item before publicHead is overwritten, or the
+            // town's other public buildings drop out of the list.
+            town.buildings[item].next = town.publicHead;
+            town.publicHead = item;
+        }
+    }
+    // Gives the player the posts of mayor of `town` and alderman, or takes them from him.
+    void SetPosts(uint32_t town, bool mayor, bool alderman) {
+        const uint32_t me = State().seat.localMerchant;
+        State().world.GetTown(town)->mayor = mayor ? uint8_t(me) : 0xFE;
+        State().world.aldermanMerchant = alderman ? uint8_t(me) : 0xFF;
+    }
+};
 
 TEST_F(BuildingMenuTest, UnrollingHangsThePictureStartsItsScenesAndTuneThenOpensTheWindow) {
     FourPageMenu menu;
@@ -224,6 +250,41 @@
     EXPECT_EQ(panel.GetCoverOffset(), CBankMenu::kVeilLine);
 }
 
+TEST_F(BuildingMenuTest, TheChurchWithAMarketOffersFoodBetweenPrayerAndGold) {
+    CChurchMenu church;
+    StubBuildingParchment window;
+    Make(church, window);
+    CTown& town = *State().world.GetTown(0);
+    town.buildingFlags |= TownBuildings::kMarketOpen;
+    ASSERT_NO_FATAL_FAILURE(OpenFromTown(church));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(church.GetButton(i).IsVisible()) << i;
+        EXPECT_TRUE(church.GetButton(i).IsEnabled()) << i;
+    }
+    // Food has a row of its own, so every button lies one step below the one before it.
+    const int step = church.GetButton(3).GetY() - church.GetButton(2).GetY();
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(church.GetButton(i).GetY() - church.GetButton(i - 1).GetY(), step) << i;
+    // The food button waits for the prayer like the others and comes back with them.
+    Press(church, CChurchMenu::kPrayButton);
+    Frame(church);
+    Frame(church);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(church.GetButton(i).IsEnabled()) << i;
+    sm.StopAllSamples();
+    Frame(church);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(church.GetButton(i).IsEnabled()) << i;
+    Press(church, CChurchMenu::kFoodButton);
+    Frame(church);
+    EXPECT_EQ(window.pages, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(panel.IsUncovered());
+    EXPECT_EQ(panel.GetCoverOffset(), CChurchMenu::kVeilLine);
+    // A market closed between two openings takes the food button away again.
+    window.Close();
+    Settle(church);
+    town.buildingFlags &= ~TownBuildings::kMarketOpen;
+    ASSERT_NO_FATAL_FAILURE(OpenFromTown(church));
+    EXPECT_FALSE(church.GetButton(CChurchMenu::kFoodButton).IsVisible());
+}
+
 TEST_F(BuildingMenuTest, TheChurchWithoutAMarketOffersNoFoodAndWaitsForThePrayer) {
     CChurchMenu church;
     StubBuildingParchment window;
@@ -288,20 +349,7 @@
 TEST_F(BuildingMenuTest, TheStablesButtonShowsWhileTheRouteIsOpenAndAChangeResetsTheWindow) {
     // Towns 0 and 1 at the two ends of a land route, each with stables.
     CWorld& world = State().world;
-    // Land routes name towns by their table index, so giving towns 0 and 1 the two ends of the
-    // first route joins them on whatever map is loaded.
-    world.townTableIndex[0] = kLandRoutes[0].townA;
-    world.townTableIndex[1] = kLandRoutes[0].townB;
-    for (uint32_t t : {0u, 1u}) {
-        CTown& town = *world.GetTown(t);
-        const uint16_t item = town.AllocBuildingItem();
-        ASSERT_NE(item, kNoBuilding);
-        town.buildings[item].kind = 39;
-        // The old head must be stored in the new item before publicHead is overwritten, or the
-        // town's other public buildings drop out of the list.
-        town.buildings[item].next = town.publicHead;
-        town.publicHead = item;
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinStablesByLandRoute());
     CBarnMenu barn;
     StubBuildingParchment window;
     Make(barn, window);
@@ -325,6 +373,39 @@
     EXPECT_EQ(window.pages.size(), 2u);
 }
 
+TEST_F(BuildingMenuTest, TheStablesTellTheReasonsForAClosedRouteApart) {
+    ASSERT_NO_FATAL_FAILURE(JoinStablesByLandRoute());
+    CBarnMenu barn;
+    StubBuildingParchment window;
+    Make(barn, window);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTown(barn));
+    auto expectStatus = [&](int status) {
+        Frame(barn);
+        EXPECT_EQ(barn.GetRouteStatus(), status);
+        EXPECT_EQ(barn.GetButton(0).IsVisible(), status == CBarnMenu::kRouteOpen) << status;
+    };
+    expectStatus(CBarnMenu::kRouteOpen);
+    struct Case {
+        uint32_t town;
+        int withoutStables, besieged;
+    };
+    for (const Case c : {Case{0, 1, 3}, Case{1, 2, 4}}) {
+        CTown& town = *State().world.GetTown(c.town);
+        // The stables are the head of the list, so moving the head on takes just them away.
+        const uint16_t stables = town.publicHead;
+        town.publicHead = town.buildings[stables].next;
+        expectStatus(c.withoutStables);
+        town.publicHead = stables;
+        expectStatus(CBarnMenu::kRouteOpen);
+        town.situation |= TownSituation::kSiege;
+        expectStatus(c.besieged);
+        town.situation &= ~TownSituation::kSiege;
+        expectStatus(CBarnMenu::kRouteOpen);
+    }
+    // Four changes of status for each of the two towns, one request for each change.
+    EXPECT_EQ(window.pages.size(), 8u);
+}
+
 TEST_F(BuildingMenuTest, TheSmithyServesOfficesTheMayorAndTheAldermanWithAnOffice) {
     CGameState& state = State();
     CWorld& world = state.world;
@@ -336,10 +417,10 @@
     struct Case {
         bool mayor, alderman;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        town.mayor = c.mayor ? uint8_t(me) : 0xFE;
-        world.aldermanMerchant = c.alderman ? uint8_t(me) : 0xFF;
-        // Neither post matters for ship weapons: the answer is the same in all three cases.
+    const Case posts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case c : posts) {
+        SetPosts(0, c.mayor, c.alderman);
+        // Neither post matters for ship weapons: the answer is the same in all four cases.
         EXPECT_EQ(CSmithyMenu::MayUse(state, CSmithyMenu::kShipWeaponsButton, me, 0), office);
         // A mayor needs no office, an alderman does: without an office the case {false, true}
         // gives false.
@@ -355,13 +436,14 @@
     // The search leaves -1 if he has an office in every town, and -1 must not be used as a town
     // index below.
     ASSERT_GE(without, 0);
-    // He is made alderman so that the refusal of hand weapons can come from nothing but the
-    // missing office.
-    world.aldermanMerchant = uint8_t(me);
-    EXPECT_FALSE(CSmithyMenu::MayUse(state, CSmithyMenu::kShipWeaponsButton, me, without));
-    EXPECT_FALSE(CSmithyMenu::MayUse(state, CSmithyMenu::kHandWeaponsButton, me, without));
-    world.GetTown(uint32_t(without))->mayor = uint8_t(me);
-    EXPECT_TRUE(CSmithyMenu::MayUse(state, CSmithyMenu::kHandWeaponsButton, me, without));
+    // Being alderman changes neither answer here: the missing office outweighs the post.
+    for (const Case c : posts) {
+        SetPosts(uint32_t(without), c.mayor, c.alderman);
+        EXPECT_FALSE(CSmithyMenu::MayUse(state, CSmithyMenu::kShipWeaponsButton, me, without))
+            << c.mayor << c.alderman;
+        EXPECT_EQ(CSmithyMenu::MayUse(state, CSmithyMenu::kHandWeaponsButton, me, without), c.mayor)
+            << c.mayor << c.alderman;
+    }
     EXPECT_FALSE(CSmithyMenu::MayUse(state, CSmithyMenu::kHandWeaponsButton, 0xFFFF, 0));
     // The menu enables its buttons by these rules once it has opened.
     CSmithyMenu smithy;
@@ -376,6 +458,23 @@
     EXPECT_FALSE(smithy.GetButton(1).IsEnabled());
     // Unlike the four-page menu, the smithy opens without hanging a picture.
     EXPECT_FALSE(panel.IsVisible());
+    window.Close();
+    Settle(smithy);
+    // Now he surely has an office in town 0. It is given only here, as `office` above tells how the
+    // game was set up and would no longer be true.
+    ASSERT_NE(world.FindKontor(uint16_t(me), 0, true), nullptr);
+    for (const Case c : posts) {
+        SetPosts(0, c.mayor, c.alderman);
+        const bool handWeapons = c.mayor || c.alderman;
+        EXPECT_TRUE(CSmithyMenu::MayUse(state, CSmithyMenu::kShipWeaponsButton, me, 0));
+        EXPECT_EQ(CSmithyMenu::MayUse(state, CSmithyMenu::kHandWeaponsButton, me, 0), handWeapons);
+        // Each opening must read the posts afresh.
+        ASSERT_NO_FATAL_FAILURE(OpenFromTown(smithy));
+        EXPECT_TRUE(smithy.GetButton(CSmithyMenu::kShipWeaponsButton).IsEnabled());
+        EXPECT_EQ(smithy.GetButton(CSmithyMenu::kHandWeaponsButton).IsEnabled(), handWeapons) << c.mayor << c.alderman;
+        window.Close();
+        Settle(smithy);
+    }
 }
 
 } // namespace
